When a packed block or header number has a length or value that the file format cannot hold, the compressor silently writes a truncated field, and the mistake surfaces only when the file is read. Debug builds should stop at the fault and say what is wrong, with release behaviour unchanged.

The header writers lose information without a word. `PutSize` writes `size % kBlockBytes`, and `kBlockBytes` is 8192, so a size of 8200 goes into the file as 8, while a size of 0 becomes indistinguishable from a full block. `PutNumber` keeps the low four bytes, so 4294967301 is written as 5. The end of `Pack` has a similar gap: a comment says that the single zero byte for an empty code matches `BytesOf`, but nothing verifies that the bytes written are as many as `BytesOf` predicts. As far as I can tell, no present input triggers any of this. The risk is a later change to the coding or the block choice, whose result would be a damaged file with no hint of where it went wrong.

I use `assert` with a short message in each condition. The compressor returns only a vector of bytes and has no error result, and these faults would be programming mistakes rather than bad input, since any data is acceptable. Printing to a stream would add output for every caller, including the table maker and the tests. The bit reader in this program already uses `assert` for the same sort of internal condition. The file needs `<cassert>` for that.

In `Pack` the checks have to come before `block.tokens` is cleared, because `BytesOf` probably sums over the tokens. The first compares the packed length with `BytesOf`; the second requires a coded block to be shorter than its data, because a reader probably recognises a stored block by its equal length. In `PutSize` the limit is inclusive: exactly 8192 is legal and is still written as 0. With the checks, 8200 and 0 stop a debug build there, as does 4294967301 in `PutNumber`, whereas 8064 passes and is written as before. The comment on `PutNumber` now has to state a requirement instead of describing dropped bits.

With `NDEBUG` defined the conditions disappear, so the bytes produced stay the same. The new checks guard internal states that callers cannot reach directly, so the useful tests are ordinary round trips in a debug build: empty data, a single byte, one repeated value, incompressible data, and a last block of exactly 8192 bytes. Each should finish without stopping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -129,6 +130,12 @@
             block.packed = writer.TakeBytes();
             // An empty code still takes one byte, matching BytesOf.
             if (block.packed.empty()) block.packed.push_back(0);
+            // ChooseStored judged the block by BytesOf, so the bytes written must bear it out. A
+            // coded block as long as its data could be taken for a stored one.
+            assert(block.packed.size() == BytesOf(block) &&
+                   "the coded block is not as long as BytesOf says");
+            assert(block.packed.size() < data.size() &&
+                   "the coded block is no shorter than its data");
         }
         block.tokens = {};
     }
@@ -174,7 +181,11 @@
         return file;
     }
 
+    // Writes a size from 1 to kBlockBytes. The field has no room for kBlockBytes itself, which
+    // becomes 0; any size outside the range would be read as a different one.
     static void PutSize(BitWriter& fields, std::size_t size) {
+        assert(size >= 1 && "a block size of 0 would be read as kBlockBytes");
+        assert(size <= kBlockBytes && "a block size above kBlockBytes would be cut off");
         fields.Put(static_cast<std::uint32_t>(size % kBlockBytes), kBlockBits);
     }
 
@@ -182,8 +193,9 @@
         std::ranges::copy(bytes, std::back_inserter(file));
     }
 
-    // Writes four bytes, most significant first; bits above 32 are dropped.
+    // Writes four bytes, most significant first; the number has to fit in them.
     static void PutNumber(std::vector<std::uint8_t>& file, std::uint64_t number) {
+        assert((number >> 32) == 0 && "a header number does not fit in four bytes");
         for (const int shift : {24, 16, 8, 0}) {
             file.push_back(static_cast<std::uint8_t>(number >> shift));
         }
